When the secure store refuses a new sign-in or a sign-out, SecureTokenStore::write() logs the failure and leaves the previous entry in place. If that entry is still readable at the next start, the app goes back to a session that the user has already replaced or ended.

After such a refusal, write() should still try to leave the key in a state that read() reports as no entry, even if the backend cannot delete the key but still accepts a new value. Successful writes, the single log line with the type of the original error, and the promise not to throw stay as they are.

The write() method has two branches inside one try block. With an entry it calls store()->write(kKey, encode(*entry)), and without one it calls store()->remove(kKey). If either call throws, control goes to a catch block whose only action is logUnavailable(). Nothing deals with what is still stored under kKey, so a backend that leaves its data untouched on failure keeps the previous entry.

That matters because the two branches stand for events that end the previous session. An entry passed to write() is meant to replace the saved one, and none is meant to delete it. The caller gets no error, because TokenStore promises that write() never throws. After a refusal the running app therefore probably carries on as if the change were saved, and the difference shows only when the token is read again.

Take a store that holds {"server":"server-a","token":"old"} while the user signs in to server-b with the token new. If the backend throws on the write, the present code logs the error type and finishes. Assuming the backend kept its data, the next read() decodes the old text and returns the token old for server-a. With the new code the failed write is followed by a remove() of the same key. If that succeeds, the next read() finds no value, and the user has to sign in again.

Signing out has the same gap, but there the failing call is remove() itself, so another remove() is a poor fallback. The decoding rules offer a better one: a JSON object without string values for both "server" and "token" makes decode() return std::nullopt. The text {} is the smallest such object. Writing it over the old entry gives read() the same result as deleting the key, and the reading side needs no new rule. I call this text kNoEntry and mention it beside the check in decode(), because a later change there could break the fallback.

So I want two small helpers, removeEntry() and replaceEntry(). The first one tries remove() and, when that throws, writes kNoEntry. The second one tries to write the new value and, when that throws, calls removeEntry(). A refused sign-in can thus lead to three backend calls: the write of the real value, the removal, and the write of {}. The last call is not pointless after a failed write, since a backend may reject a long value and still accept one of two characters.

An obvious alternative is to remove the old entry before each write. I decide against it because it adds a backend call to each successful sign-in, and because an interruption between the two calls would lose the old entry without storing the new one. Retrying the same call is another option, but it only helps with a passing fault and still leaves the old entry when the retry fails. Acting after a failure leaves the successful path with the one backend call that it makes today.

The fallback has a cost when the new entry belongs to the same account and server as the old one. The old token might still have worked, and dropping it means signing in again. Likewise, a backend that stores the new value and then throws loses that value to the removal. I accept both, because after an exception write() cannot tell what is under the key, and having no entry is a state that the app must handle anyway.

Error reporting should not change. Each helper swallows a failure of its fallback in an inner catch block and then uses a bare throw in the outer handler. Once the inner handler is left, that throw rethrows the first exception as the same object, so typeid(e) in write() still names the type that the backend threw first. The log line also appears when the fallback succeeds, which is right because the requested operation did fail. There is still one line per failed write(), and its text is the same.

The backend lookup needs a little care. An injected store always wins, but otherwise the platform instance is asked for each time store() is called. If the fallback looked it up again, it could reach a backend installed in the meantime and not the one that holds the old entry. I therefore look it up once in write() and keep the shared_ptr in a local variable for the whole operation, which also keeps the backend alive. With no backend at all, store() throws before either helper runs, and the result is one log line, as today.

No other file has to change. The helpers live in the unnamed namespace and use only write() and remove() from SecureKeyValueStore, and the public signatures stay as they are. A sign-in is still stored in the form that encode() produces, and {} reaches the store only after a failed removal. The opening comment should describe the fallback, because it currently says only that a failing call ends in a log line.

Tests need a fake backend whose write() and remove() can be told to fail separately. With an old entry saved and only write() failing, storing a new entry should leave the key absent. With only remove() failing, writing none should leave {} under the key, and read() should return std::nullopt. A fake that rejects the long value and the removal but accepts {} should end in the same state after a sign-in.

Two more cases guard the parts that stay. With both calls failing, write() should complete without an exception, leave the old entry where it was, and log one line with the type of the first error. Giving the fake a different exception type for write() and for remove() would show that the fallback does not replace the original error. A successful write should reach the backend exactly once, with no call to remove().

@@ -2,8 +2,12 @@
  * Keeps the signed-in token as one text entry under kKey in a key-value store. write() passes an
  * entry through encode() and stores the text, or removes the key when given none; read() fetches
  * the text and passes it to decode(). Both look the backend up through store() inside their try
- * block, so a missing backend and a failing call end the same way: one log line, and for read() an
- * empty result. No exception from the backend reaches the caller.
+ * block, so a missing backend and a failing call are reported the same way: one log line, and for
+ * read() an empty result. No exception from the backend reaches the caller.
+ *
+ * When the backend refuses a write() or a removal, the entry from before may still be under kKey.
+ * write() then tries to get rid of it by other calls, so that a later read() does not bring back a
+ * session that was already replaced or ended.
  */
 #include "core/state/secure_token_store.h"
 
@@ -12,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,10 @@
 #include "marrowin_secure_storage_windows/secure_storage_error.h"
 
 namespace {
+// A JSON object without "server" and "token", which decode() takes for no entry. It is stored only
+// when the key itself cannot be removed.
+constexpr const char* kNoEntry = "{}";
+
 // __cxa_demangle returns a malloc'ed buffer, hence std::free, which also accepts the null of a
 // failed call. On failure the raw type name is used, and fromUtf8 copies the text before the
 // buffer goes.
@@ -31,9 +40,42 @@
   return name;
 }
 
-// Only the error's type: its text may quote the store's contents.
+// Only the error's type: its text may quote the store's contents. A failed write() logs the error
+// that came first, and nothing about how its fallback went.
 void logUnavailable(const std::type_info& type) {
   qDebug().noquote() << QStringLiteral("secure storage unavailable: ") + typeName(type);
+}
+
+// Deletes the entry under key. When the backend cannot, the entry is overwritten with kNoEntry, as
+// a backend that refuses one call may still accept the other. The failure of remove() is thrown
+// again either way, so that the caller reports it.
+void removeEntry(SecureKeyValueStore& store, const std::string& key) {
+  try {
+    store.remove(key);
+  } catch (...) {
+    try {
+      store.write(key, kNoEntry);
+    } catch (...) {
+      // The failure of remove() is the one to report.
+    }
+    throw;
+  }
+}
+
+// Stores value under key. When the backend cannot, the entry from before is removed: without an
+// entry the user signs in again, while the old one would bring back a replaced session. The
+// failure of write() is thrown again either way.
+void replaceEntry(SecureKeyValueStore& store, const std::string& key, const std::string& value) {
+  try {
+    store.write(key, value);
+  } catch (...) {
+    try {
+      removeEntry(store, key);
+    } catch (...) {
+      // The failure of write() is the one to report.
+    }
+    throw;
+  }
 }
 }  // namespace
 
@@ -45,7 +87,8 @@
 SecureTokenStore::~SecureTokenStore() = default;
 
 // An injected store wins. Otherwise the platform instance is asked for on every call, so one
-// installed later is picked up. The throw is meant for the catch blocks of read() and write().
+// installed later is picked up. write() asks once and keeps the result, so that its fallback goes
+// to the backend that failed. The throw is meant for the catch blocks of read() and write().
 std::shared_ptr<SecureKeyValueStore> SecureTokenStore::store() const {
   if (store_) return store_;
   if (auto platform = SecureKeyValueStore::platformInstance()) return platform;
@@ -68,6 +111,7 @@
   const auto server = json.find("server");
   const auto token = json.find("token");
   // Both types are checked first because get<std::string>() throws on any other JSON type.
+  // An object without the two strings is no entry; removeEntry() relies on that for kNoEntry.
   if (server == json.end() || !server->is_string() || token == json.end() || !token->is_string())
     return std::nullopt;
   return SavedToken{QString::fromStdString(token->get<std::string>()),
@@ -90,10 +134,11 @@
 
 QCoro::Task<> SecureTokenStore::write(std::optional<SavedToken> entry) {
   try {
+    const std::shared_ptr<SecureKeyValueStore> backend = store();
     if (entry) {
-      store()->write(kKey, encode(*entry));
+      replaceEntry(*backend, kKey, encode(*entry));
     } else {
-      store()->remove(kKey);
+      removeEntry(*backend, kKey);
     }
   } catch (const std::exception& e) {
     logUnavailable(typeid(e));
